When a pixel check in the colour button test fails, its message shows the colour read as a decimal number after a stray "1", although hexadecimal is clearly intended, and it does not give the position. The test also looks closely only at the first drawing: after the second colour it reads one pixel, and a draw on a missing control is never checked against a button already drawn. Failed pixel checks should show both colours as six-digit hex with the position, and the same set of pixels should be checked in all three situations.

The pixel loop streams `Qt::hex` into a GoogleTest message. `Qt::hex` is a manipulator for `QTextStream`, while a GoogleTest message collects its text in a standard stream. The standard stream has no overload for that function type, so the function pointer converts to `bool` and prints as 1. The base of the stream never changes, and the pixel that follows comes out in decimal.

Suppose red and blue were swapped in the swatch, so that the probe at 2, 2 read 0xCC6633 instead of 0x3366CC. The present message is "swatch, left1 13395507", and `EXPECT_EQ` itself shows the two sides as 13395507 and 3368652. Nobody recognises a channel swap in those numbers. With the new check the two sides read "0xCC6633" and "0x3366CC", followed by "swatch, left at 2, 2" and the drawing concerned, and the swap is obvious.

Replacing `Qt::hex` with `std::hex` is the smallest repair, but it only mends the trailing message. The two values that `EXPECT_EQ` prints are formatted separately and would stay decimal. I prefer to compare the colours as text, through a small `Hex` function that pads to six digits. Two different pixel values always give two different texts, so the comparison is exactly as strict as the one between numbers. It returns `std::string` because GoogleTest prints that type as plain quoted text, which it probably does not do for a `QString`.

The second weakness is what happens after the first drawing. The comment there says that a second colour replaces the first, but the only pixel read is 32, 12, the middle of the swatch. A redraw that filled just part of the swatch, or spread the new colour over the icon square, would still pass. The sixteen probes that would catch this sit in the body of the first test, tied to its `kColour`, so the second drawing cannot use them.

I therefore move the table into the fixture as `ExpectDrawn`, which takes the expected swatch colour and a short phrase naming the drawing. Only the three swatch probes depend on the colour passed in; the icon, outline and frame probes keep the values they have. Wrapping the table in a loop over two colours inside the first test would also cover the redraw, but it would leave the missing-control test without the table. The phrase matters because the same probe now runs for several drawings, and a failure has to say which one it belongs to.

For the second colour, 0x0000FF, the single read at 32, 12 is already among the shared probes as the middle of the swatch, so calling `ExpectDrawn` there keeps that check and adds fifteen more. These expectations should hold: `DrawColourButton` is meant to paint the swatch, icon, outlines and frames on each call, and the first drawing already matches the exact colours at those places. The data check after the second drawing stays as it is.

The missing-control test has a similar gap. It draws on `kButton + 1` while `kButton` has never been drawn, and then confirms that the data of `kButton` is still 0. That says nothing about a button that already has a picture. I keep those three checks first, because the 0 is only meaningful before any drawing. Then I draw `kButton` with 0x3366CC, draw on the missing number with 0x123456 again, and expect both the sixteen pixels and the data to be those of 0x3366CC. The header promises that a missing control is left alone, so this asks for nothing new from the program.

`At` dereferences the back store without testing it, so each test that calls `ExpectDrawn` needs a fatal check first. The first test already has its `ASSERT_NE`, which stays in the test body. Placed inside the helper, the assertion would only leave the helper, and the test would carry on to the line that saves the picture through the same pointer. The missing-control test gets its own `ASSERT_NE` for the same reason.

What remains is small: `Hex` needs the includes for `QString` and `std::string`, and it takes a `quint32`, which matches the `%06X` conversion. The picture saved after the second colour is left as it is. To confirm the report itself, it is enough to change one expected colour in the table temporarily and read the message: it should show two hex values, the name of the probe, its position and the drawing. No production code is involved.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+
+#include <string>
 
 #include "core/icon_numbers.h"
 #include "toolkit/canvas.h"
@@ -22,6 +25,9 @@
 constexpr quint32 kIconColour = 0x20C040;  // the stand-in icon, 0xBBGGRR
 
 quint32 Bgr(QRgb pixel) { return quint32(qBlue(pixel)) << 16 | quint32(qGreen(pixel)) << 8 | quint32(qRed(pixel)); }
+
+// A colour as a failed check should show it: 0xBBGGRR.
+std::string Hex(quint32 bgr) { return QString::asprintf("0x%06X", bgr).toStdString(); }
 
 struct ColourButtons : ::testing::Test {
     void SetUp() override {
@@ -42,33 +48,39 @@
         const qreal ratio = store->devicePixelRatio();
         return Bgr(store->pixel(int(x * ratio), int(y * ratio)));
     }
+    // The whole button as drawn with `swatch`; `when` names the drawing in a
+    // failure. The canvas must have its back store.
+    static void ExpectDrawn(quint32 swatch, const char* when) {
+        const struct {
+            const char* what;
+            int x, y;
+            quint32 colour;
+        } probes[] = {
+            {"swatch, left", 2, 2, swatch},         {"swatch, middle", 32, 12, swatch},
+            {"swatch, right end", 63, 22, swatch},  {"icon square, middle", 77, 12, kIconColour},
+            {"icon square, inner corner", 67, 2, kIconColour},
+            {"outline, top left", 0, 0, 0x404040},    {"outline, bottom", 30, 24, 0x404040},
+            {"outline, right", 89, 12, 0x404040},     {"icon square's left edge", 65, 12, 0x404040},
+            {"white frame, swatch left", 1, 12, 0xFFFFFF}, {"white frame, swatch top", 30, 1, 0xFFFFFF},
+            {"white frame, swatch right", 64, 12, 0xFFFFFF}, {"white frame, swatch bottom", 30, 23, 0xFFFFFF},
+            {"white frame, icon left", 66, 12, 0xFFFFFF},  {"white frame, icon right", 88, 12, 0xFFFFFF},
+            {"white frame, icon bottom", 77, 23, 0xFFFFFF},
+        };
+        for (const auto& p : probes)
+            EXPECT_EQ(Hex(At(p.x, p.y)), Hex(p.colour)) << p.what << " at " << p.x << ", " << p.y << ", " << when;
+    }
 };
 
 TEST_F(ColourButtons, SwatchIconOutlinesAndFramesLieWhereGiven) {
     constexpr quint32 kColour = 0x3366CC;
     EXPECT_EQ(DrawColourButton(kButton, kColour), 0);
     ASSERT_NE(tk::CanvasBackStore(kButton), nullptr);
-    const struct {
-        const char* what;
-        int x, y;
-        quint32 colour;
-    } probes[] = {
-        {"swatch, left", 2, 2, kColour},         {"swatch, middle", 32, 12, kColour},
-        {"swatch, right end", 63, 22, kColour},  {"icon square, middle", 77, 12, kIconColour},
-        {"icon square, inner corner", 67, 2, kIconColour},
-        {"outline, top left", 0, 0, 0x404040},    {"outline, bottom", 30, 24, 0x404040},
-        {"outline, right", 89, 12, 0x404040},     {"icon square's left edge", 65, 12, 0x404040},
-        {"white frame, swatch left", 1, 12, 0xFFFFFF}, {"white frame, swatch top", 30, 1, 0xFFFFFF},
-        {"white frame, swatch right", 64, 12, 0xFFFFFF}, {"white frame, swatch bottom", 30, 23, 0xFFFFFF},
-        {"white frame, icon left", 66, 12, 0xFFFFFF},  {"white frame, icon right", 88, 12, 0xFFFFFF},
-        {"white frame, icon bottom", 77, 23, 0xFFFFFF},
-    };
-    for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << p.what << Qt::hex << " " << At(p.x, p.y);
+    ExpectDrawn(kColour, "first colour");
     EXPECT_EQ(tk::ControlData(kButton), kColour);
 
     // A second colour replaces the first and its data.
     DrawColourButton(kButton, 0x0000FF);
-    EXPECT_EQ(At(32, 12), 0x0000FFu);
+    ExpectDrawn(0x0000FF, "second colour");
     EXPECT_EQ(tk::ControlData(kButton), 0x0000FF);
     tk::CanvasBackStore(kButton)->save(QStringLiteral("/tmp/colour_button.png"));
 }
@@ -77,6 +89,14 @@
     EXPECT_EQ(DrawColourButton(kButton + 1, 0x123456), 0);
     EXPECT_FALSE(tk::ControlExists(kButton + 1));
     EXPECT_EQ(tk::ControlData(kButton), 0);
+
+    // A button already drawn keeps its pixels and its data.
+    constexpr quint32 kColour = 0x3366CC;
+    DrawColourButton(kButton, kColour);
+    ASSERT_NE(tk::CanvasBackStore(kButton), nullptr);
+    EXPECT_EQ(DrawColourButton(kButton + 1, 0x123456), 0);
+    ExpectDrawn(kColour, "after a draw on a missing control");
+    EXPECT_EQ(tk::ControlData(kButton), kColour);
 }
 
 }  // namespace
